Two css topic tests read values without checking that they exist: the code of a finding on an ignored property, and entries of the media, colours and pseudo lists. A missing value should be a clear test failure, not undefined behaviour. The X0001 check should also cover every ignored property that test loops over.

The check on ignored properties calls `probe::first_diagnostic` on `p{azimuth:left}` and applies `->code` directly to the result. That result is a `probe::Verdict`, an optional that is empty when the judge has no finding. So if `judge_css` ever stops reporting on this sheet, which is the regression the line exists to catch, the test dereferences an empty optional. The behaviour is then undefined: it may crash the test program or compare garbage. The list test has the same weakness, since it calls `front()` and `back()` on `t.media`, `back()` on `t.colours` and indexes `t.pseudo[1]` with no fatal check just before them.

The X0001 check also stands after the loop and names only azimuth, although its comment speaks of each value of a property without analyser. I move it inside the loop and build the sheet from `name`, so each property the loop visits is judged. For azimuth the text is still `p{azimuth:left}` and the expected code is still X0001. The topic's note says that an ignored property is one without an analyser and ties that to X0001, so the same expectation should hold for the other names.

I use `ASSERT_TRUE` and `ASSERT_GT` because an `EXPECT` records the failure and lets the unsafe read go ahead. The cost is that a missing verdict for one name ends the test before later names are judged, which I accept because the message quotes the sheet. For the lists I put the guards right before the reads and leave any earlier size checks as they are, so that those can still report every wrong size in one run. `t.media` and `t.colours` only need to be non-empty, while `t.pseudo` needs more than one row because index 1 is read.

With today's engine, azimuth gives a verdict whose code is X0001, and both forms of the check pass. With a silent judge, the present line reads through an empty optional, whereas the new lines fail with "no finding on p{azimuth:left}". Likewise, a `t.pseudo` of size 1 is read out of bounds today, and after the change it fails at `ASSERT_GT`, which prints the size.

@@ -145,6 +145,11 @@
     names.clear();
     for (const auto& a : t.at_rules) names.push_back(a.name + " " + std::to_string(a.id.value_or(0)));
     EXPECT_EQ(names, (std::vector<std::string>{"@charset 14", "@font-face 13", "@import 10", "@media 12", "@page 11"}));
+    // ASSERT rather than EXPECT, because the lines below read these rows by place: a table that
+    // came out too short has to fail here, not be read past its end.
+    ASSERT_FALSE(t.media.empty());
+    ASSERT_FALSE(t.colours.empty());
+    ASSERT_GT(t.pseudo.size(), 1u);
     EXPECT_EQ(t.media.front().name, "all");
     EXPECT_EQ(t.media.back().id, 10u);
     EXPECT_EQ(t.colours.back().id, 147u);
@@ -181,9 +186,13 @@
         EXPECT_FALSE(p.any_identifier || p.percentage || p.number || p.color || p.string || p.url);
         EXPECT_TRUE(p.keywords.empty());
         EXPECT_TRUE(p.units.empty());
+        // Without analyser, each value draws X0001. The verdict is empty when the judge finds
+        // nothing, so the ASSERT comes before its code is read.
+        const std::string sheet = "p{" + std::string(name) + ":left}";
+        const probe::Verdict verdict = probe::first_diagnostic(lint::judge_css, sheet, CssMode::sheet);
+        ASSERT_TRUE(verdict.has_value()) << "no finding on " << sheet;
+        EXPECT_EQ(verdict->code, "X0001") << sheet;
     }
-    // Without analyser, each value draws X0001.
-    EXPECT_EQ(probe::first_diagnostic(lint::judge_css, "p{azimuth:left}", CssMode::sheet)->code, "X0001");
 }
 
 TEST(CssTopic, AnalysedProperties) {
